The "start-N" and "all-N" script hooks can pass on a focused control that is not an edit field, such as a button or an empty list box, although it has no caret or text selection. They should hold for edit fields only, so that a script cannot pass by accident.

The "all-N" and "start-N" hooks both call focused, which checks that control N of openDialog has the focus and copies its WindowInfo. They then compare sel_start and sel_end. Neither hook looks at what kind of control it is. In WindowInfo those two fields describe an edit selection and default to 0, so window_info most likely leaves them at 0 for any other class. Zero is also the value that "start-N" waits for, so a control with no caret looks like a field whose caret is at the start.

Take a focused push button whose text is "OK". Today "start-N" compares 0 with 0 twice and is true, while "all-N" compares sel_end 0 with a text size of 2 and is false. For a focused list box with an empty text, both hooks are true. With the class check, both hooks are false for both controls. A focused edit field holding "12" with the selection 0 to 2 still gives true for "all-N" and false for "start-N", and an empty edit field still satisfies both.

I put the check in a second helper, focused_edit, which builds on focused and requires class_name to be "EDIT", the name WindowInfo uses for edit controls. Putting it into focused itself would be shorter, but "focus-N" needs only the focus and has to keep working for buttons and lists. Checking the style bits or the text would only be a guess at the control's kind, whereas the class name states it directly.

A script that asks "start-N" or "all-N" of a control that is not an edit field is now asked again at each pump until its timeout, and then the step fails. The date group tests register these hooks, so I still have to check that their scripts use the two names for edit fields only. A test should focus a button and pin down that "focus-N" holds while "start-N" does not, and that an empty edit field still passes both selection hooks.

@@ -87,6 +87,13 @@
     *info = fe::window_info(control);
     return true;
   };
+  // "all-N" and "start-N" ask about a text selection, which only edit fields have. For any other
+  // control sel_start and sel_end just keep their default of 0, and that must not pass for a caret
+  // at the start or for an empty text that is selected.
+  auto focused_edit = [focused](int id, fe::WindowInfo* info) {
+    if (!focused(id, info)) return false;
+    return info->class_name == "EDIT";
+  };
   for (int id : {10, 940, 945, 950, 955, 960, 965, 901, 902, 903, 904, 1010, 1015, 1020, 1025, 1030, 1035, 1040,
                  1045, 1050, 1055}) {
     std::string n = std::to_string(id);
@@ -100,11 +107,12 @@
       fe::WindowInfo info;
       // In an empty field the selection 0 to 0 is also the whole text, so "all-N" and "start-N"
       // are then both true.
-      return focused(id, &info) && info.sel_start == 0 && info.sel_end == static_cast<int>(info.text.size());
+      return focused_edit(id, &info) && info.sel_start == 0 &&
+             info.sel_end == static_cast<int>(info.text.size());
     };
     options.hooks["start-" + n] = [=](ui::script::HookContext&) {
       fe::WindowInfo info;
-      return focused(id, &info) && info.sel_start == 0 && info.sel_end == 0;
+      return focused_edit(id, &info) && info.sel_start == 0 && info.sel_end == 0;
     };
   }
 }
